The conversion tests stop short of the limits that the conversions promise. Digit parsing is not checked around the signed 32-bit boundary. Truncation of fractional minutes is not told apart from rounding. The time and date texts are not checked for writing their own terminator or staying within the promised buffer size. Dates need cases for the turn of the century, leap years and impossible days, and record times need the last second of a day, out-of-range parts and unterminated fields. Null handling should cover each parameter. These limits should be pinned so that a regression there fails a test.

The conversions make fairly exact promises in their header: minimum buffer sizes of 10 and 11 bytes, two-digit years from 1980 to 2079, 16-byte record fields that need not be terminated, and digit values that wrap beyond 32 bits. The tests exercise ordinary values and a few refusals, but several of those promises could be broken without any failure. I want cases that sit directly on the limits, and I want them in the existing tests, because each limit belongs to a conversion that already has one.

The clearest weakness is in the scaled angles. The row for 1799999999 expects 179, 59 and 99999, which looks like proof of truncation. The fractional part of that angle is 9999999 units, or 59.999994 minutes, so the exact fraction in units of 1e-5 minute is 99999.4. Rounding to the nearest would give 99999 as well. The neighbouring rows for 1800000000 and 440690105 divide exactly, so they cannot tell the two behaviours apart either.

The angle 166666 does tell them apart. Multiplied by 60 it is 0.999996 minutes, or 99999.6 units, so truncation gives 0 degrees, 0 minutes and 99999, while rounding would give 100000, which no longer fits in five digits. The next angle, 166667, is 100000.2 units and must carry into 1 minute and 0. At the lower end, 1 is 0.6 units and must give 0, and 2 is 1.2 units and must give 1. All four stay clear of exact multiples, so the expected values do not hinge on a borderline floating-point result.

For digit parsing, the present table covers the wrap with "4294967297", which gives 1. It skips the range where the 32-bit pattern is negative as an int32_t. A parser that saturated at the signed maximum but wrapped later would be an odd one, yet the sign change itself deserves to be written down, because callers get a negative number from text that contains only digits. Following the same wrap, "2147483647" gives INT32_MAX, "2147483648" gives INT32_MIN, "4294967295" gives -1 and "4294967296" gives 0. I put these in the same table, since the loop over it needs no change.

The buffer checks have a subtler gap. In the time test, noDecimals is a 16-byte array initialised from "083559", so everything after the six digits is already zero. If the formatter forgot its terminator, the comparison with "08h35m59s" would still succeed. I therefore start from a buffer whose bytes after the input's own terminator are all '#'. For "235959" the result must read "23h59m59s", which requires a terminator at index 9, and the six '#' characters from index 10 onwards must survive.

The date loop has the same blind spot, because text is zero-filled before lib_GPS_util_FormatDays writes into it. I keep text as it is, since the surrounding check passes it on to lib_GPS_util_RecordUtcSeconds and its zero fill represents a refused date. Beside it I format the same day count into a second buffer full of '#'. The ten characters and the terminator take 11 bytes, so the five '#' characters from index 11 must remain. Doing this inside the loop covers each accepted date without a separate table.

For the dates themselves, I add "311299" and "010179", which must become 31/12/1999 and 01/01/2079. They catch a wrong choice of century from both directions. "290200" checks that 2000 is a leap year despite the century rule, and "290280" does the same for the first year of the range. On the refused side I add month 0, day 32, a sign in place of a digit, and an empty text. I leave out a text with more than six digits, because the wording about six digits does not settle clearly enough whether a longer text is refused.

For the record's date and time, 24h00m00s is already refused, but its accepted neighbour is not checked. Day 20780 is 23 November 2026, so 23h59m59s on that date is 20780 * 86400 + 86399, which is 1795478399. Minute 60, day 32 and month 13 must return -1 instead of carrying into the next unit, and an empty time must be refused just as an empty date is. I do not add a case for second 60, because a leap second makes the right answer debatable.

The fields may lack a terminator, so I also pass 16 bytes of '2' as the date and then as the time. Neither has the required separators, so both calls must return -1. The return value alone would not expose a read beyond the field, but the case gives a memory checker something to catch. I avoid a valid date followed by filler, since whether that counts as the right form is not stated.

The null check covers only the last output. The logged message says that at least one parameter is null, which should hold for the angle and the other two outputs too. I add a small table with one null in each of those positions and compare the outputs with -1 after each call. Clearing the log capture before each call matters, because otherwise the line from the first call would satisfy the later checks.

The message then serves two checks, so I hold it in a local constant rather than repeat the long literal. Each failure also prints the name of the null parameter, because a bare mismatch on -1 would not say which call wrote something. No new include is needed: <cstring> supplies memset, and the integer limits come from <cstdint>, which the conversions header includes.

@@ -15,7 +15,11 @@
   const struct {
     const char* text;
     int32_t value;
-  } cases[] = {{"", 0}, {"007", 7}, {"-1", 0}, {"45*6A", 45}, {"12.9", 12}, {" 5", 0}, {"4294967297", 1}};
+  } cases[] = {
+      {"", 0}, {"007", 7}, {"-1", 0}, {"45*6A", 45}, {"12.9", 12}, {" 5", 0}, {"4294967297", 1},
+      // Either side of the sign change, then either side of the wrap to 0.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967296", 0},
+  };
   // A null text is taken as no digits and gives 0.
   EXPECT_EQ(lib_GPS_util_ParseDecimalDigits(nullptr), 0);
   for (const auto& c : cases) EXPECT_EQ(lib_GPS_util_ParseDecimalDigits(c.text), c.value) << '"' << c.text << '"';
@@ -30,6 +34,11 @@
   char noDecimals[16] = "083559";
   lib_GPS_util_FormatNmeaTime(noDecimals);
   EXPECT_STREQ(noDecimals, "08h35m59s");
+  // The result brings its own terminator and stays within the first 10 bytes.
+  char guarded[] = "235959\0#########";
+  lib_GPS_util_FormatNmeaTime(guarded);
+  EXPECT_STREQ(guarded, "23h59m59s");
+  EXPECT_STREQ(guarded + 10, "######");
 }
 
 // Receiver dates: two-digit years from 1980 to 2079, calendar days only; the
@@ -42,6 +51,10 @@
       {"230915", "23/09/2015"}, {"010100", "01/01/2000"}, {"010180", "01/01/1980"}, {"311279", "31/12/2079"},
       {"290224", "29/02/2024"}, {"290223", ""},           {"310415", ""},           {"001015", ""},
       {"231315", ""},           {"2309", ""},             {"23091a", ""},
+      // Both centuries away from the ends of the range, and leap days in each.
+      {"311299", "31/12/1999"}, {"010179", "01/01/2079"}, {"290200", "29/02/2000"}, {"290280", "29/02/1980"},
+      // Month 0, day 32, a sign in place of a digit, and no text.
+      {"010015", ""},           {"320115", ""},           {"-10915", ""},           {"", ""},
   };
   // A negative day count marks a refused date. In that case the text stays zero-filled and matches
   // the "" expectation, as for 29 February 2023, day 0 or month 13.
@@ -50,6 +63,11 @@
     const int64_t days = lib_GPS_util_NmeaDateDays(c.nmea);
     if (days >= 0) {
       lib_GPS_util_FormatDays(text, days);
+      // The result brings its own terminator and stays within the first 11 bytes.
+      char guarded[] = "################";
+      lib_GPS_util_FormatDays(guarded, days);
+      EXPECT_STREQ(guarded, c.formatted) << c.nmea;
+      EXPECT_STREQ(guarded + 11, "#####") << c.nmea;
       // Day counts start at 1970-01-01 as day 0, so midnight of day N must be N * 86400 seconds.
       // This ties NmeaDateDays, FormatDays and RecordUtcSeconds together.
       EXPECT_EQ(lib_GPS_util_RecordUtcSeconds(text, "00h00m00s"), days * 86400) << c.nmea;
@@ -61,6 +79,17 @@
   EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/11/2026", "24h00m00s"), -1);
   EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23-11-2026", "17h19m26s"), -1);
   EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("", "17h19m26s"), -1);
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/11/2026", ""), -1);
+  // The last second of day 20780 is accepted; minute 60, day 32 and month 13 do not carry over.
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/11/2026", "23h59m59s"), 1795478399);
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/11/2026", "17h60m26s"), -1);
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("32/11/2026", "17h19m26s"), -1);
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/13/2026", "17h19m26s"), -1);
+  // Fields are 16 bytes and may lack a terminator; one full of digits has neither form.
+  char unterminated[16];
+  std::memset(unterminated, '2', sizeof(unterminated));
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds(unterminated, "17h19m26s"), -1);
+  EXPECT_EQ(lib_GPS_util_RecordUtcSeconds("23/11/2026", unterminated), -1);
 }
 
 // Angles are in units of 1e-7 degree. 440690105 is 44.0690105 degrees, and 0.0690105 * 60 =
@@ -77,6 +106,12 @@
       {1800000000, 180, 0, 0},
       {1799999999, 179, 59, 99999},
       {440690105, 44, 4, 14063},
+      // In units of 1e-5 minute these are 0.6, 1.2, 99999.6 and 100000.2: rounding to the nearest
+      // would change the first and the third.
+      {1, 0, 0, 0},
+      {2, 0, 0, 1},
+      {166666, 0, 0, 99999},
+      {166667, 0, 1, 0},
   };
   for (const auto& c : cases) {
     int32_t d = -1, m = -1, f = -1;
@@ -95,8 +130,28 @@
   lib_GPS_util_ConvertScaledDegreesToDegreesMinutesFractionalMinutes(&angle, &d, &m, nullptr);
   EXPECT_EQ(d, -1);
   EXPECT_EQ(m, -1);
-  EXPECT_TRUE(log.contains(
-      "lib_GPS_util_ConvertScaledDegreesToDegreesMinutesFractionalMinutes: at least one parameter is null."));
+  const char* const message =
+      "lib_GPS_util_ConvertScaledDegreesToDegreesMinutesFractionalMinutes: at least one parameter is null.";
+  EXPECT_TRUE(log.contains(message));
+  // The other parameters, the angle included, are refused in the same way.
+  int32_t f = -1;
+  const struct {
+    const char* name;  // the parameter that is null
+    const int32_t* angle;
+    int32_t *degrees, *minutes, *fraction;
+  } cases[] = {
+      {"angle", nullptr, &d, &m, &f},
+      {"degrees", &angle, nullptr, &m, &f},
+      {"minutes", &angle, &d, nullptr, &f},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    lib_GPS_util_ConvertScaledDegreesToDegreesMinutesFractionalMinutes(c.angle, c.degrees, c.minutes, c.fraction);
+    EXPECT_EQ(d, -1) << c.name;
+    EXPECT_EQ(m, -1) << c.name;
+    EXPECT_EQ(f, -1) << c.name;
+    EXPECT_TRUE(log.contains(message)) << c.name;
+  }
 }
 
 }  // namespace
